Two ways of cutting an entry name damage it without any sign. Splitting off the version suffix takes whatever follows the last ';' as a version, so "report;final.txt" loses its end, and a number beyond 32 bits wraps into a wrong version. A ';' with anything but a 32-bit decimal number after it should stay part of the name and give version 0, unless the other form of the name carries a valid version. A relative name too long for the buffer may also end in half a character, which makes later conversions fail. It should end with a whole character instead.

Two functions here shorten a name, and neither checks what the shortening leaves behind. SplitVersionSuffix writes a terminator over the last ';' when cut is set, and FinishSafePath stops copying after NameBufferSize - 1 characters. Neither reports anything, so a bad result simply travels on as the name of the entry. I want both to recognise the bad case and leave a usable name.

In SplitVersionSuffix, the present code finds the last ';' and passes the rest to ParseDecimal. That function reads leading digits only, returns 0 without digits, and wraps modulo 2^32. The result is never judged. With cut set, *mark becomes 0 whether or not a number followed, and the wide form is treated in the same way.

A semicolon is an ordinary character in a file name, so this matters for valid input. Take "report;final.txt" with cut set and no wide form. Today ParseDecimal gets "final.txt" and returns 0, and the name becomes "report". The extension and half of the name are gone, while the returned 0 looks exactly like "no version". Similarly, "data;2.bak" becomes "data" with version 2, and "dir;2/file.txt" shrinks to "dir".

Overflow is the other half of the same weakness. For "file.txt;4294967299" the present parse wraps to 3, so the entry passes for version 3 of "file.txt". A number that does not fit the return type is not a version this function can express. The honest answer is 0 with the name untouched.

I therefore need a parse that can fail. ParseVersion takes the text after the ';' and succeeds only if it is non-empty, consists of digits to the terminator, and stays within UINT32_MAX. It accumulates in 64 bits and tests after each digit, so a long run of digits cannot wrap the accumulator either. Being a template, it serves the narrow and the wide form with one rule. Checking for version == 0 after ParseDecimal would be shorter, but it would accept "data;2.bak" and the wrapped number, and it would confuse an explicit ";0" with a missing number.

The two forms need some care. The wide number is consulted when the narrow one gives 0, and I keep that. The decision to cut, however, has to be made once for both: if either form yields a valid number, each ';' that was found is cut. With ";0" in the narrow name and ";7" in the wide one, the result is still 7 and both suffixes go, as they do now. Deciding separately for each form could leave a suffix on one and not on the other, and then the two names of one entry would disagree.

An explicit ";0" remains a suffix: it is a valid number, so it is still removed with cut, and the result is 0. A bare trailing ';' changes. Today "file.txt;" loses its semicolon, whereas from now on it keeps it, because there is no number to split off. A caller that relies on the old stripping of arbitrary text would notice this. I think that is unlikely, since the purpose is a version, but the callers of this function still have to be checked.

The second cut is in FinishSafePath. The loop copies at most NameBufferSize - 1 elements, which is 1023, and then writes the terminator. It counts bytes or UTF-16 units, not characters. On a system whose ANSI code page is UTF-8, a name of 1022 letters 'a' followed by "é" and more text is cut after the byte 0xC3, and 0xA9 is lost. The result is not valid in the code page, and NarrowToWide returns false for such a string. The wide form has the same problem when a surrogate pair straddles the limit: off Windows, WideToNarrow refuses a lone surrogate.

For the narrow form I considered walking the name with StepChar. It steps two bytes for a lead byte of a double-byte code page and otherwise one, so it does not find the boundaries of longer UTF-8 characters. Testing for UTF-8 continuation bytes directly would be wrong in a single-byte code page, where those values are characters of their own. NarrowToWide already knows the active code page and rejects invalid text, so I let it judge: WholeCharLength tries the cut text at its full length, and then with one, two and three bytes fewer. The first length that converts is the one to use. Four bytes is the longest character in UTF-8 and also in GB18030.

If none of the four lengths converts, the name was probably invalid somewhere earlier, and dropping bytes at the end cannot mend that. WholeCharLength then returns the original length, so such a name is cut exactly where it is cut today. The attempts run on a local copy, so out is not disturbed while lengths are tried. For wide text a single check is enough: if the last unit kept is a high surrogate, it is dropped.

The extra work happens only when start[i] is not 0 after the loop, that is, when the name really goes on past the buffer. That read is safe when out is path itself, because start never lies before out and position i of out has not been written yet. Names that fit follow the same path as before. An overlong name of plain ASCII letters converts at the first attempt and still gets 1023 characters. In the "é" example above, the new result is the 1022 letters. The function still returns start when out is a separate buffer, so that pointer sees the uncut name as it does now. Extraction and input building also pass one buffer as both arguments, and that use is unaffected.

Tests should pin down both cuts. For the suffix: "report;final.txt", "data;2.bak", "dir;2/file.txt", "file.txt;" and "file.txt;4294967299" all give 0 and stay whole, while "file.txt;4294967295" gives 4294967295 and is cut to "file.txt". A narrow name with a malformed suffix beside a wide one ending in ";7" should give 7 with both cut. For the length: a wide name with a surrogate pair at units 1022 and 1023 should come out with 1022 units, and an overlong ASCII name with 1023. The narrow "é" case depends on the code page, so it belongs in a test that runs where ANSI is UTF-8.

@@ -9,6 +9,9 @@
 namespace {
 
 const char InvalidNameChars[] = "?*<>|\"";
+
+// The longest character of any ANSI code page (UTF-8, GB18030), in bytes.
+constexpr size_t MaxCharBytes = 4;
 
 template <typename Char>
 bool IsDotDotSegment(const Char* p) {
@@ -53,6 +56,28 @@
   return start;
 }
 
+// The length, at most `length`, at which a name cut to fit its buffer ends
+// with a whole character. The conversion knows the code page, so it judges:
+// the first length that converts is taken. When none does, the name was
+// invalid before the cut, and `length` stands.
+size_t WholeCharLength(const char* name, size_t length) {
+  char probe[NameBufferSize];
+  char16_t wide[NameBufferSize];
+  MemCopy(probe, name, length);
+  for (size_t drop = 0; drop < MaxCharBytes && drop < length; drop++) {
+    probe[length - drop] = 0;
+    if (NarrowToWide(probe, wide, NameBufferSize)) return length - drop;
+  }
+  return length;
+}
+
+// The wide form: a high surrogate at the end has lost its other half.
+size_t WholeCharLength(const char16_t* name, size_t length) {
+  if (length == 0) return 0;
+  const char16_t last = name[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
 template <typename Char>
 const Char* FinishSafePath(const Char* path, const Char* start, Char* out) {
   if (start[0] == '.' && start[1] == '.' && start[2] == 0) start += 2;
@@ -61,6 +86,8 @@
   // before it.
   size_t i = 0;
   for (; i < NameBufferSize - 1 && start[i] != 0; i++) out[i] = start[i];
+  // The name goes on past the buffer: the cut must not split a character.
+  if (start[i] != 0) i = WholeCharLength(out, i);
   out[i] = 0;
   return out == path ? out : start;
 }
@@ -73,21 +100,35 @@
          C1ControlLength(p) != 0;
 }
 
+// Reads the version number that follows a ';' and must fill the rest of the
+// name. False, with `version` left alone, when there is no digit, when
+// anything but digits follows, or when the number exceeds 32 bits.
+template <typename Char>
+bool ParseVersion(const Char* digits, uint32_t* version) {
+  if (*digits == 0) return false;
+  uint64_t value = 0;
+  for (const Char* p = digits; *p != 0; p++) {
+    if (!IsDigitChar(*p)) return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *version = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 uint32_t SplitVersionSuffix(char* narrow, char16_t* wide, bool cut) {
   uint32_t version = 0;
   char* mark = StrRChrPath(narrow, ';');
-  if (mark != nullptr) {
-    version = ParseDecimal(mark + 1);
-    if (cut) *mark = 0;
-  }
-  if (wide != nullptr) {
-    char16_t* wideMark = WStrRChr(wide, u';');
-    if (wideMark != nullptr) {
-      if (version == 0) version = ParseDecimalW(wideMark + 1);
-      if (cut) *wideMark = 0;
-    }
+  char16_t* wideMark = wide != nullptr ? WStrRChr(wide, u';') : nullptr;
+  bool found = mark != nullptr && ParseVersion(mark + 1, &version);
+  if (version == 0 && wideMark != nullptr && ParseVersion(wideMark + 1, &version)) found = true;
+  // Without a valid number in either form the ';' belongs to the name. With
+  // one, both forms are cut, so that they go on naming the same file.
+  if (cut && found) {
+    if (mark != nullptr) *mark = 0;
+    if (wideMark != nullptr) *wideMark = 0;
   }
   return version;
 }
